The host timing tests check tempo and transport mostly apart. The tempo cases ignore the transport state, the transport sequences ignore the tempo, and a missing play head is tried only once, with the transport stopped. A host can drop its position, its play head or a usable tempo in the middle of a session, and a mistake there would give a false or lost start. Please cover such dropouts while stopped, while playing and before anything is known. The tests should also show that an unusable tempo does not hide a start. Existing checks must stay.

readHostTiming gives two results, the tempo and transportStarted, and it also updates the lastPlaying value that the caller owns. The present tests treat these outputs almost separately. The tempo loop discards everything but the tempo member, although it has a lastPlaying variable at hand. The block loop for the sequences looks at transportStarted and lastPlaying, but it says nothing about the tempo that comes back in the same block.

The gap matters most when the host stops supplying information for a block. The contract in the header is that lastPlaying is left unchanged when the host gives no position, and that a start counts only after a stop was seen. The two sequences with a missing position lose it while the state is 0 or -1. Neither loses it while the state is 1, and that is where a wrong implementation would do the most harm: if it turned 1 into 0 on a lost position, the next playing block would look like a fresh start.

A concrete input shows this. Take three blocks: playing with a position, then no position, then playing with a position again. By the contract, lastPlaying is 1 after each of them and transportStarted is false throughout. An implementation that resets the state from 1 to 0 in the middle block would report a start in the third. The present sequences would not notice, because they contain no such run of blocks. With the new sequences, the check on lastPlaying fails in the middle block and the check on transportStarted fails in the one after it.

One consequence of the contract deserves its own sequence. If the transport stops during a block without a position, the caller never learns of that stop, so the playing block that follows is not a start. This may surprise a reader who expects a restart there, but it follows directly from the rule that a stop has to be seen. I want it written down as intended behaviour, with a comment beside the sequences, so that nobody later repairs it by accident.

The missing play head is the other kind of dropout. Today one call with nullptr checks the tempo and a lastPlaying of 0, and it does not look at transportStarted. I prefer to run that call for -1, 0 and 1 and check all three outputs. In addition, the sequences need to lose the play head between ordinary blocks. For that, Step gets a hasHead member that defaults to true. The default lets the existing four-value steps stand as they are, and only the steps that drop the head have to spell it out. An enum for the three kinds of host would also work, but it would mean rewriting each existing step for no extra coverage.

For the tempo inside the sequences I do not need another column. The head offers 100 BPM throughout a sequence, so the expected value follows from the step: 100 when there is both a head and a position, and 120 otherwise. In the third sequence, for example, the tempo should read 100, 120 and 100 over its three blocks, while the present lines accept any tempo at all there. This also pins down that the fallback is used during a gap rather than the last tempo the host gave.

In the tempo loop the play head keeps its default of not playing, and lastPlaying begins at -1. A case with a position should therefore leave lastPlaying at 0, whatever its tempo is, and the case without a position should leave it at -1. For a bpm of 0.0 the present lines check only that the tempo is 120. With the new lines the same case also requires lastPlaying to be 0 and transportStarted to be false. That catches an early return on a bad tempo that skips the transport.

A stopped head cannot show whether a bad tempo hides a start, so I add a separate test for that. It goes through three blocks: stopped at 140, playing with an unusable tempo, and playing at 140 again. The middle block has to report the start together with 120, and the last block has to report 140 and no second start. I use a missing tempo, zero, a negative value, NaN and infinity, because these may well be rejected by different conditions in the implementation.

I considered putting the unusable tempos into the transport sequences as well. Each step would then need a bpm and an expected tempo, and the table would become hard to read, since most of its rows are about the transport. A short test with one loop states the independence of the two results more clearly. The failure messages carry the bpm, with -1 standing for a missing one, as the tempo loop already does.

Nothing outside the tests has to change. The expectations rest on the contract stated with readHostTiming and on the behaviour that the present checks already require, so they should hold for the implementation as it is. The existing steps and tempo cases keep their values, and the single check with a null play head remains as one of the three starting states. The comment at the top should mention dropouts too, because they become a substantial part of what these tests describe.

@@ -1,4 +1,5 @@
-// Tempo from the host (120 BPM unless valid) and transport starts after a known stop.
+// Tempo from the host (120 BPM unless valid) and transport starts after a known stop, also when the
+// host drops its position, its play head or a usable tempo between blocks.
 #include "plugin/HostTiming.h"
 #include "TestPlayHead.h"
 
@@ -30,14 +31,49 @@
         head.hasPosition = c.hasPosition;
         head.bpm = c.bpm;
         int lastPlaying = -1;
-        EXPECT_EQ (readHostTiming (&head, lastPlaying).tempo, c.tempo) << (c.bpm ? *c.bpm : -1.0);
+        const auto timing = readHostTiming (&head, lastPlaying);
+        EXPECT_EQ (timing.tempo, c.tempo) << (c.bpm ? *c.bpm : -1.0);
+        // The head is stopped, and that is read from any position, whatever its tempo.
+        EXPECT_FALSE (timing.transportStarted) << (c.bpm ? *c.bpm : -1.0);
+        EXPECT_EQ (lastPlaying, c.hasPosition ? 0 : -1) << (c.bpm ? *c.bpm : -1.0);
     }
 
-    // With no play head at all the tempo is the fallback and the caller's transport state is left
-    // alone.
-    int lastPlaying = 0;
-    EXPECT_EQ (readHostTiming (nullptr, lastPlaying).tempo, 120.0);
-    EXPECT_EQ (lastPlaying, 0);
+    // With no play head at all the tempo is the fallback, no start is reported and the caller's
+    // transport state is left alone, whichever of its three values it has.
+    for (const int before : { -1, 0, 1 })
+    {
+        int lastPlaying = before;
+        const auto timing = readHostTiming (nullptr, lastPlaying);
+        EXPECT_EQ (timing.tempo, 120.0) << before;
+        EXPECT_FALSE (timing.transportStarted) << before;
+        EXPECT_EQ (lastPlaying, before);
+    }
+}
+
+// A start is reported even in a block whose tempo is unusable, and the fallback tempo lasts only
+// for that block.
+TEST (HostTiming, UnusableTempoDoesNotHideATransportStart)
+{
+    const std::optional<double> unusable[]{ std::nullopt, 0.0, -90.0, std::nan (""), HUGE_VAL };
+    for (const auto& bpm : unusable)
+    {
+        const double shown = bpm ? *bpm : -1.0;
+        TestPlayHead head;
+        head.bpm = 140.0;
+        int lastPlaying = -1;
+        EXPECT_EQ (readHostTiming (&head, lastPlaying).tempo, 140.0) << shown;
+
+        head.bpm = bpm;
+        head.playing = true;
+        const auto start = readHostTiming (&head, lastPlaying);
+        EXPECT_TRUE (start.transportStarted) << shown;
+        EXPECT_EQ (start.tempo, 120.0) << shown;
+
+        head.bpm = 140.0;
+        const auto next = readHostTiming (&head, lastPlaying);
+        EXPECT_FALSE (next.transportStarted) << shown;
+        EXPECT_EQ (next.tempo, 140.0) << shown;
+    }
 }
 
 // The caller owns lastPlaying and passes it in for each block: -1 is unknown, 0 stopped, 1
@@ -51,6 +87,7 @@
         bool playing;
         bool started;
         int lastPlaying;
+        bool hasHead = true; // false passes a null play head for this block
     };
     struct Sequence
     {
@@ -58,7 +95,8 @@
         std::vector<Step> steps;
     };
     // In the third sequence the middle block says playing but has no position, so the state stays
-    // 0 and the start is reported one block later.
+    // 0 and the start is reported one block later. A stop that falls into a block without a
+    // position is never seen, so playing again after it is no start.
     const Sequence sequences[]{
         { "stopped, stopped, playing",
           { { true, false, false, 0 }, { true, false, false, 0 }, { true, true, true, 1 } } },
@@ -67,6 +105,16 @@
         { "no position keeps the last state",
           { { true, false, false, 0 }, { false, true, false, 0 }, { true, true, true, 1 } } },
         { "unknown until a position arrives", { { false, true, false, -1 }, { true, true, false, 1 } } },
+        { "position lost while playing",
+          { { true, false, false, 0 }, { true, true, true, 1 }, { false, true, false, 1 }, { true, true, false, 1 } } },
+        { "stop hidden by a lost position",
+          { { true, true, false, 1 }, { false, false, false, 1 }, { true, true, false, 1 } } },
+        { "play head lost while stopped",
+          { { true, false, false, 0 }, { true, true, false, 0, false }, { true, true, true, 1 } } },
+        { "play head lost while playing",
+          { { true, true, false, 1 }, { true, false, false, 1, false }, { true, true, false, 1 } } },
+        { "no play head at first",
+          { { true, false, false, -1, false }, { true, false, false, 0 }, { true, true, true, 1 } } },
     };
     for (const auto& sequence : sequences)
     {
@@ -80,7 +128,10 @@
         {
             head.hasPosition = step.hasPosition;
             head.playing = step.playing;
-            const auto timing = readHostTiming (&head, lastPlaying);
+            const auto timing = readHostTiming (step.hasHead ? &head : nullptr, lastPlaying);
+            // The last tempo is not held over a gap: such a block gets the fallback.
+            EXPECT_EQ (timing.tempo, step.hasHead && step.hasPosition ? 100.0 : 120.0)
+                << sequence.name << ", block " << block;
             EXPECT_EQ (timing.transportStarted, step.started) << sequence.name << ", block " << block;
             EXPECT_EQ (lastPlaying, step.lastPlaying) << sequence.name << ", block " << block;
             ++block;
